Let the idle benchmark's peer stop by itself after a set number of frames. Today `startup_peer --paced` and `startup_peer --static` present until the window is closed or the process is killed, so two runs rarely cover the same number of presents and their totals are hard to compare. Accept an optional frame count after either option, a whole number from 1 to 1000000, and end with status 0 once that many frames are presented. Any other count is a usage error. If the window is closed before the count is reached, say so on stderr and exit with status 1. Runs without a count must behave as they do now.

After each successful present, the loop in `main` has two ways to finish normally. In `Mode::Once` it calls `std::_Exit(0)` straight away, and in the other modes it does so when `SDL_PollEvent` delivers `SDL_QUIT`. A `--paced` or `--static` run therefore lasts as long as whoever started it allows. Anyone who wants the processor time of a fixed amount of work has to stop the process from outside, and the number of frames presented by then depends on when the stop arrives. The argument check also leaves no room for a limit, because `argc > 2` goes directly to the usage message.

A frame count suits this program better than a duration in seconds. The cost being measured is the cost per present, and with a count the caller knows the divisor exactly. A duration would bring the uncertainty back, since the number of frames would depend on the display's refresh rate. I make the count an optional second argument to the existing options, because it has no meaning for the run without arguments, which presents one frame by definition.

That single-frame run fits the same rule, so I let one variable carry the limit: `frames` is 1 in `Mode::Once`, the parsed count when one is given, and 0 when the run has no limit. The loop then needs one test after the present in place of the test on the mode. The test sits where the old one did, before events are polled and before `pacer.Wait`, so the run without arguments still leaves immediately after its first present. A counted run likewise does not pace after its last frame. `presented` advances only when `frames` is not 0, so an unlimited run cannot overflow it.

For parsing, `std::strtoul` is the obvious candidate, but it skips leading whitespace and accepts a minus sign, which would turn a typo into a huge count. A short loop over decimal digits is stricter and no longer than the checks `strtoul` would need around it. It rejects any value above 1000000 as soon as it is reached, so the multiplication by ten never gets near the limit of `unsigned`. At 60 Hz a million frames is more than four hours, which is ample for a benchmark. The parser returns 0 for anything invalid, and a count of 0 is itself invalid, so the caller needs only one comparison.

Some inputs show the difference. `startup_peer --paced 600` has `argc` equal to 3, so today it prints the usage line and returns 2; with the change it presents 600 frames and exits with 0. `startup_peer --static 12x` returns 2 today and still does, because the parser stops at the `x` and yields 0. An unknown option also remains a usage error, with or without a number after it, since `mode` is then still `Mode::Once` while `argc` is above 1.

Closing the window early needs a decision. Without a count, `SDL_QUIT` is the normal way to end, so status 0 has to stay. With a count, status 0 would tell a script that all the frames were presented when they were not, and a division by the requested number would be wrong without any sign of it. I therefore print how many frames out of the requested number were presented and exit with 1, the status the loop already uses when a present fails.

A test should pin down the statuses: 0 for a small count such as 3 with both options, and 2 for `0`, `-5`, `12x`, `1000001` and a surplus third argument. One detail matters to anyone timing a run: the first paced `FramePacer::Wait` starts the schedule and does not wait, and the last frame is not followed by a wait. A count of 600 therefore spans about 598 refresh periods, not 600. The comment at the top and the usage text have to describe the count too.

@@ -10,6 +10,12 @@
 //   startup_peer --static   presents every refresh, paced the same, a frame
 //                           filled once and never repainted (again only when
 //                           the window's surface is made anew), until ended
+//   startup_peer --paced <frames>
+//   startup_peer --static <frames>
+//                           the same, but ends at once with status 0 when
+//                           that many frames (1 to 1000000) are presented;
+//                           ended before then by closing the window, it says
+//                           so and exits with status 1
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +29,20 @@
 
 enum class Mode { Once, Repainting, Static };
 
+constexpr unsigned kMostFrames = 1000000;
+
+// The frame count `text` gives in decimal digits alone, 1 to kMostFrames; 0
+// when it is anything else.
+unsigned ParseFrameCount(const char* text) {
+    unsigned count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + unsigned(*text - '0');
+        if (count > kMostFrames) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +51,12 @@
         mode = Mode::Repainting;
     else if (argc > 1 && std::strcmp(argv[1], "--static") == 0)
         mode = Mode::Static;
-    if (argc > 2 || (argc == 2 && mode == Mode::Once)) {
-        std::fprintf(stderr, "usage: %s [--paced | --static]\n", argv[0]);
+    // How many frames to present; 0 presents until ended.
+    unsigned frames = mode == Mode::Once ? 1 : 0;
+    if (argc > 2) frames = ParseFrameCount(argv[2]);
+    if (argc > 3 || (argc > 1 && mode == Mode::Once) || (argc == 3 && frames == 0)) {
+        std::fprintf(stderr, "usage: %s [--paced [frames] | --static [frames]]\n", argv[0]);
+        std::fprintf(stderr, "frames: 1 to %u\n", kMostFrames);
         return 2;
     }
     SoftD3D::ChooseWindowFramebuffer();
@@ -44,6 +68,7 @@
                                           1024, 768, SDL_WINDOW_SHOWN);
     Platform::FramePacer pacer;
     const SDL_Surface* painted = nullptr;
+    unsigned presented = 0;  // counted only towards a limit
     for (Uint8 shade = 0;; ++shade) {
         SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
         const bool paint = mode != Mode::Static || surface != painted;
@@ -55,10 +80,14 @@
             return 1;
         }
         painted = surface;
-        if (mode == Mode::Once) std::_Exit(0);
+        if (frames != 0 && ++presented == frames) std::_Exit(0);
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) std::_Exit(0);
+        while (SDL_PollEvent(&event)) {
+            if (event.type != SDL_QUIT) continue;
+            if (frames == 0) std::_Exit(0);
+            std::fprintf(stderr, "startup_peer: ended after %u of %u frames\n", presented, frames);
+            std::_Exit(1);
+        }
         pacer.Wait(1, Platform::DisplayRefreshRate(window));
     }
 }
